When a particle system emits by its rate, particles that become due within one simulate step are born together at the emitter. At high rates or low frame rates a fountain or smoke trail therefore shows as separate puffs with gaps between them, and the look changes with the frame rate. Particles emitted by the rate should leave as an even stream, each already as far along its flight as the moment it became due implies. How many are born and the age they start with must stay the same, and emit() called directly must still start its particles at the emitter.

In simulate, the rate adds emissionRate times deltaTime to owed_, the whole part of owed_ becomes due, and emit(due) creates that many particles. emit gives each of them the same origin and an age of 0. Whatever part of the step a particle belongs to, it therefore starts at the emitter at the end of the step. The information about when it became due exists in owed_, but only as a count, and it is thrown away.

The result is easy to see with numbers. Take emissionRate 100, speed 3, spread 0, gravity 0 and a step of 0.1. Each step makes 10 particles due, and all 10 sit at distance 0. After the next step those 10 are all at 0.3 and another 10 are at 0, with nothing in between. On screen that is a row of dots rather than a jet, and the spacing of the dots depends on the frame time, so a slower phone shows a coarser effect from the same scene.

The moment each particle became due follows from the arithmetic already there. Within a step the debt grows evenly, so a particle falls due when the debt passes its number. What has built up since then, divided by what the whole step added, is the fraction of the step it should already have been flying. The last particle of a step has exactly the carried fraction behind it, and every earlier one has 1 more than the one after it.

With the same example, the first of the 10 has 9 units of debt built up after it, out of 10 added. It has flown for 0.09 seconds and stands at 0.27, while the last one stands at 0. On the next step the older batch occupies 0.3 to 0.57 and the new one 0 to 0.27, so neighbours are 0.03 apart across the step boundary too. That continuity between batches is what I want, and it comes from using the carried fraction instead of dividing the step into equal parts by due.

Low rates gain as well. At emissionRate 20 and steps of 0.03, the first step owes 0.6 and the second owes 1.2, so one particle is born and 0.2 remains. It was due at 0.05 seconds and the step ends at 0.06, and 0.2 divided by the 0.6 added, times 0.03, gives the same 0.01 seconds. At speed 3 it starts 0.03 units out instead of at the emitter, which removes the slight jitter in spacing that a steady trickle has today.

I considered giving each newborn a random offset within the step. That would hide the puffs but leave uneven spacing, and it would draw extra numbers from the engine's generator, so a given seed would no longer replay the same draws. Splitting simulate into several small steps would also work, but it multiplies the cost of moving every living particle just to place the new ones. Computing the flight time directly needs no random draws and touches only the newborns.

The correction belongs in simulate and not in emit. emit is public, and the game's shooter code calls it with a count of 1 to produce a particle at that instant, where the emitter is the right starting point. So emit keeps placing everything at origin, and simulate notes how many particles existed before the call and moves on only those that came after. If maxParticles leaves too little room, emit creates fewer than due; the ones created are then treated as the earliest, which matches the order in which they would have claimed the room.

Moving a newborn has to follow the same rule as moving a living particle: gravity changes the velocity first, then the position follows. I put those two statements in one small local function that both places use, and the worked example about gravity 10 moves there with them. Under gravity a partial step is still the same approximation the full step makes, so the spacing is close to even rather than exact.

Age is a deliberate choice. Starting a newborn at its flight time would be tidier in theory, but when lifetime is not a multiple of the step, some particles would then expire a step earlier, and aliveCount would shift. The request is about where particles appear, so age stays 0 and expiry goes on counting from the end of the birth step. The price is that a particle covers up to one step's flight more over its life, which at ordinary frame times is very small.

A long hitch needs care because of that. With a step of 3 seconds and lifetime 2, the earliest particle at rate 20 would get 2.95 seconds of flight and land almost 9 units away at speed 3, although a 2 second life covers only 6. I therefore spread the newborns over the shorter of the step and the lifetime. Scaling all of them keeps the spacing even, while capping each one separately would pile the early ones up at one distance. A lifetime that the game has set below 0 simply gives no head start.

The division is safe. The carried fraction is always below 1, so due can only reach 1 when the step added something above 0. I also limit what the step adds to kMostParticles before using it, so an infinite rate gives a finite divisor, and the total owed comes out as it does now. A NaN rate still ends in the existing reset to 0 and emits nothing.

A test should pin the even spacing: spread 0, speed 3, rate 100, two steps of 0.1, and sorted heights 0.03 apart from 0 to 0.57 within a tolerance. It should also check that ages after the first step are 0, that the count is 10, and that emit(5) alone leaves all five at the emitter. Existing tests that compare the position of a particle emitted by the rate with the emitter's still have to be checked, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Emits particles and moves them step by step. Enabling corrects the fields and registers the
  * system with the renderer; playing and stopping only switch the emission that each simulate step
  * carries out. A step ages and moves the living, removes the expired, then emits what the rate has
- * built up. Particles are kept in world space, so moving the emitter doesn't drag along those
+ * built up. Particles emitted by the rate are placed along their first stretch of flight, each by
+ * the moment it fell due within the step, so that they leave as an even stream and not as one puff
+ * per frame. Particles are kept in world space, so moving the emitter doesn't drag along those
  * already born.
  */
 #include "platform/render/particle_system.h"
@@ -17,6 +19,28 @@
 #include "platform/render/value_limits.h"
 
 namespace kestrel {
+
+namespace {
+
+// Moves a particle through `seconds` of flight. Its age is left to the caller.
+void fly(ParticleSystem::Particle& p, float seconds, float gravity) {
+    // Velocity changes before position: with gravity 10 and a step of 0.1, a resting particle
+    // gains 1 downward and falls 0.1 at once.
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// How long a particle emitted by the rate has been flying when its step ends. `since` is what the
+// rate has built up since the particle fell due, `grown` what it built up in the whole step, and
+// `flight` the time the whole step stands for.
+// At rate 100 and a step of 0.1, 10 fall due: the first has 9 of 10 behind it and has flown for
+// 0.09, the last has 0 of 10 and is still at the emitter.
+float headStart(float since, float grown, float flight) {
+    // Held to the step, because rounding could carry the share just past either end.
+    return std::clamp(since / grown, 0.0f, 1.0f) * flight;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
     d.field("emissionRate", &ParticleSystem::emissionRate)
@@ -91,6 +115,7 @@
         float sinOff = std::sqrt(std::max(0.0f, 1 - cosOff * cosOff));
         Vector3 local{sinOff * std::cos(around), cosOff, sinOff * std::sin(around)};
         // Speed and rotation are fixed in at birth; later changes reach new particles only.
+        // All start at the emitter; simulate then moves on the ones it asked for.
         particles_.push_back({origin, rotation * local * speed, 0});
     }
 }
@@ -99,17 +124,17 @@
     if (deltaTime <= 0) return;
     for (Particle& p : particles_) {
         p.age += deltaTime;
-        // Velocity changes before position: with gravity 10 and a step of 0.1, a resting particle
-        // gains 1 downward and falls 0.1 at once.
-        p.velocity.y -= gravity * deltaTime;
-        p.position += p.velocity * deltaTime;
+        fly(p, deltaTime, gravity);
     }
     // Done before emitting, so the dead make room under maxParticles.
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (emitting_) {
         // What is owed never grows past what the system can hold, so it always converts to an
         // int; the game may have set the rate to anything since the system was enabled.
-        owed_ = std::min(owed_ + std::max(emissionRate, 0.0f) * deltaTime, float(kMostParticles));
+        const float most = float(kMostParticles);
+        // Limited by itself too, so the shares of the step below have a finite divisor.
+        const float grown = std::min(std::max(emissionRate, 0.0f) * deltaTime, most);
+        owed_ = std::min(owed_ + grown, most);
         // Written this way round to catch NaN as well, which std::min lets through.
         if (!(owed_ >= 0)) owed_ = 0;
         // At rate 20 and steps of 0.03, 0.6 is owed and none is born; the next step owes 1.2, so
@@ -117,7 +142,19 @@
         const int due = int(owed_);
         owed_ -= float(due);
         // Particles that find no room are dropped, since their debt is already paid off above.
+        const size_t before = particles_.size();
         emit(due);
+        // A step longer than the lifetime spreads its particles over the lifetime only, so none
+        // starts farther out than it could have flown alive.
+        const float flight = std::max(0.0f, std::min(deltaTime, lifetime));
+        // The earliest comes first, and each later one has 1 less built up after it. The last
+        // has just the fraction carried on, which keeps the spacing even into the next step.
+        // Ages stay 0: the lifetime counts from the end of the step of birth.
+        float since = owed_ + float(due);
+        for (size_t i = before; i < particles_.size(); ++i) {
+            since -= 1;
+            fly(particles_[i], headStart(since, grown, flight), gravity);
+        }
         playedFor_ += deltaTime;
         // Checked after emitting, so the step that reaches the duration still emits in full.
         if (duration > 0 && playedFor_ >= duration) stop();
